Some checks in the number and text conversion tests cannot fail when the conversion misbehaves. Under the comma locale, the rejected "1,5" is read into a variable that already holds 1.5, and nothing notices if an earlier call switched the process back to "C". A write past the given buffer size, a wrong sign on an infinity, wrong padding in the long text or a value stored by the zero-byte failure also goes unseen. Tighten these checks, and cover number ranges, bounded views and the JSON comma too. The library's behaviour stays as it is.

These tests exist to catch conversions that go wrong quietly, so a check that passes on a wrong result is a bug in the test itself. Several checks here have that flaw. They run the right call, but they either compare too little of the outcome or start from a state in which a wrong outcome looks the same as a right one. I want to repair those checks without changing what the library is asked to do.

The clearest case is in `NumbersAndJsonIgnoreTheProcessLocale`. `d` is filled from "1.5" and compared with 1.5, and then `parseDouble("1,5", d)` is expected to fail. The comment there says that the C library would read this text as 1.5 under the current locale. That is the very value `d` already holds, and `d` is not compared again afterwards.

Take a parser that stores 1.5 for "1,5" and then returns false. Under the present lines `EXPECT_FALSE` passes and the test is green, although the contract in `NumberText.h` says that `out` stays unchanged on failure. Adding a comparison with 1.5 would not help, because the stray value and the old value are equal. So `d` has to be set to -99.0 before the call and compared with -99.0 after it. The same faulty parser then leaves 1.5 where -99.0 is expected, and the test fails.

The second weakness in that test concerns the locale itself. `formatText` is the first call, and the other checks follow it. If that call put the process into the "C" locale and did not put it back, the remaining checks would run without a decimal comma and pass without proving anything. `SetUp` already knows how to detect the comma, since it prints 1.5 and looks for "1,5". I move that probe into a static helper of the fixture, so that `SetUp` and the end of the test ask the same question in the same way.

Comparing the name returned by `setlocale` at the end would be an alternative, but the name is not what matters. `SetUp` deliberately looks at the printed text, because a locale that can be set need not have a comma, and the final check should use the same evidence. One thing still has to be confirmed, namely how `formatText` and `formatTextInto` obtain the "C" locale. They probably do it per call or per thread and restore what they found, since the header describes them as independent of the process locale. In that case the final check holds with the library as it stands.

For the fixed buffer, `small` has 6 elements and the test passes `sizeof small`. The two texts compared are "3.142" and "3.141", each with a terminator that takes the sixth byte. A formatter that also writes a zero one byte later leaves both comparisons true, because the stray byte lies outside the array and nobody looks at it. I therefore use a `std::string` of ten '#' characters and still tell the formatter that it has 6 bytes. Comparing all ten characters shows the text, the terminator and four untouched marks at once.

With "%.4f" and 3.14159 the returned length remains 6, and the expected content becomes "3.141", a zero byte and "####". A stray zero at index 6 would turn the first mark into a zero and fail the comparison. Because the extra bytes really belong to the string, this also works in a plain build, where an overrun of one byte past an array may otherwise have no visible effect.

The long text has a simpler gap. The test checks that its size is 304 and that its last five characters are "x|end", so the 299 characters in front could be anything. A formatter that falls back to a second, larger buffer could easily damage exactly that part. Comparing with 299 blanks followed by "x|end" pins down the whole string, and the size check stays because it gives a clear first message.

For numbers too large for a double, `std::isinf` accepts either sign, and only "1.0e999" is tried. A parser that returned negative infinity for it would pass today. The header promises an infinity or zero as `strtod` gives it, so I compare with `HUGE_VAL` for "1.0e999", with `-HUGE_VAL` for "-1.0e999" and with 0.0 for "1.0e-999". The variable starts at -99.0 in each case, so a read that returns true without storing anything is caught too. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

The check with the zero byte expects `parseInt32` to refuse a four-character view, but it never looks at `part` afterwards. A parser that stopped at the zero byte, stored 12 and then returned false would go unnoticed. Setting `part` to -99 first and comparing it afterwards closes that. `parseDouble` takes a view under the same whole-text rule, so it gets the matching pair: the first three characters of "1.5e3" must give 1.5 and not 1500, and "1.5" followed by a zero byte and a 5 must fail without storing anything.

`scanLeadingNumber` deserves the same care with views. Its code in the header stops at `text.data() + text.size()`, so a view of three characters over "123456" gives 123, and one over "1.55" gives 1.5. A view of the two blanks in "  7" holds no number, so the call returns false and `part` keeps -99. That last case matters because the loop that skips blanks is where a missing bound would run on into the 7.

The range rows of the scanner are also loose. The row "3000000000" lies far above the limit and on one side only. The rows "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must fail, which fixes both limits exactly. For `float`, "1e39" and "-1e39" must fail as well, since the header says that a value outside the range of `T` reads as no number. A lone "-" must fail there too.

The JSON part only reads elements that are written with a decimal point. A reader that let the C library decide where a number ends could still take "1,5" as one number under this locale. The text "[1,5]" must therefore give two integers, 1 and 5, and be written back as "[1,5]". `Json.h` supports this, because a token without fraction or exponent reads as an integer. If the reader produced the single number 1.5 instead, `get<std::int32_t>()` on it would give the default 0, and the comparison with 1 would fail.

Two smaller points in the locale test follow from the same idea. The result of `formatTextInto` is dropped there, so I compare it with 4, the length of "0.25". The scanner also reads "1,5" under this locale and must give 1.0f, so the comma ends the number rather than joining its digits. I leave out texts with two signs, such as "+-5", because the scanner's present code would accept that one and the header does not clearly endorse it. Tests should pin down only what the contract promises.

@@ -24,16 +24,19 @@
     // the formatter.
     const std::string longText = Sunfold::formatText("%300s|%s", "x", "end");
     EXPECT_EQ(longText.size(), 304u);
-    EXPECT_EQ(longText.substr(longText.size() - 5), "x|end");
-
-    // Exactly room for "3.142" and its terminator.
-    char small[6];
-    EXPECT_EQ(Sunfold::formatTextInto(small, sizeof small, "%.3f", 3.14159), 5);
-    EXPECT_STREQ(small, "3.142");
+    // The padding goes in front, so 299 blanks come before the x.
+    EXPECT_EQ(longText, std::string(299, ' ') + "x|end");
+
+    // The formatter is told of 6 bytes, exactly room for "3.142" and its terminator. Four more
+    // bytes follow them and hold a mark, so that a write past the given size shows.
+    constexpr std::size_t room = 6;
+    std::string marked(room + 4, '#');
+    EXPECT_EQ(Sunfold::formatTextInto(marked.data(), room, "%.3f", 3.14159), 5);
+    EXPECT_EQ(marked, std::string("3.142\0####", room + 4));
     // The result is the length of the uncut text, as with snprintf: "3.1416" has 6 characters, and
     // a result not below the buffer's size tells the caller that the text was cut.
-    EXPECT_EQ(Sunfold::formatTextInto(small, sizeof small, "%.4f", 3.14159), 6); // cut, still terminated
-    EXPECT_STREQ(small, "3.141");
+    EXPECT_EQ(Sunfold::formatTextInto(marked.data(), room, "%.4f", 3.14159), 6); // cut, still terminated
+    EXPECT_EQ(marked, std::string("3.141\0####", room + 4));
 }
 
 TEST(NumberText, ParsesWholeTextsOnly)
@@ -74,17 +77,37 @@
         EXPECT_EQ(Sunfold::parseDouble(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -99.0) << c.text;
     }
-    double inf = 0;
-    // Too large for a double: accepted as infinity, in line with the clamping of integers.
-    EXPECT_TRUE(Sunfold::parseDouble("1.0e999", inf));
-    EXPECT_TRUE(std::isinf(inf));
+    // Too large for a double: accepted as the infinity of the same sign, in line with the clamping
+    // of integers. Too small for one: accepted as zero.
+    const struct {
+        const char* text;
+        double value;
+    } outOfRange[] = {
+        {"1.0e999", HUGE_VAL},
+        {"-1.0e999", -HUGE_VAL},
+        {"1.0e-999", 0.0},
+    };
+    for (const auto& c : outOfRange) {
+        double v = -99.0;
+        EXPECT_TRUE(Sunfold::parseDouble(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     // The text is a view: what follows it is not read.
     std::int32_t part = 0;
     EXPECT_TRUE(Sunfold::parseInt32(std::string_view("123456", 3), part));
     EXPECT_EQ(part, 123);
+    double fraction = 0.0;
+    EXPECT_TRUE(Sunfold::parseDouble(std::string_view("1.5e3", 3), fraction));
+    EXPECT_EQ(fraction, 1.5);
     // A zero byte inside the view is an ordinary wrong character and not the end of the text. The
-    // literal is split because "\03" would be read as one octal escape.
+    // literals are split because "\03" would be read as one octal escape. The number before the
+    // zero byte must not reach the variable either.
+    part = -99;
     EXPECT_FALSE(Sunfold::parseInt32(std::string_view("12\0" "3", 4), part));
+    EXPECT_EQ(part, -99);
+    fraction = -99.0;
+    EXPECT_FALSE(Sunfold::parseDouble(std::string_view("1.5\0" "5", 5), fraction));
+    EXPECT_EQ(fraction, -99.0);
 }
 
 // The module commands' numbers: what a text starts with, the rest ignored.
@@ -109,6 +132,11 @@
         {"+", false, 0},
         {"-", false, 0},
         {"3000000000", false, 0},
+        // The limits themselves are in range, their outer neighbours are not.
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
     };
     for (const auto& c : ints) {
         int v = -99;
@@ -128,6 +156,11 @@
         {"1,5", true, 1.0f},
         {".5", true, 0.5f},
         {"x1", false, 0.0f},
+        {"-", false, 0.0f},
+        // Beyond the largest float: no number here, where parseDouble would accept an infinity for
+        // a text beyond the largest double.
+        {"1e39", false, 0.0f},
+        {"-1e39", false, 0.0f},
         {"", false, 0.0f},
     };
     for (const auto& c : floats) {
@@ -135,22 +168,37 @@
         EXPECT_EQ(Sunfold::scanLeadingNumber(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -99.0f) << c.text;
     }
+
+    // The scan ends with the view, even when more digits follow it in memory.
+    int part = -99;
+    EXPECT_TRUE(Sunfold::scanLeadingNumber(std::string_view("123456", 3), part));
+    EXPECT_EQ(part, 123);
+    float fraction = -99.0f;
+    EXPECT_TRUE(Sunfold::scanLeadingNumber(std::string_view("1.55", 3), fraction));
+    EXPECT_EQ(fraction, 1.5f);
+    // The view holds the two blanks only, so skipping them must not run on to the 7.
+    part = -99;
+    EXPECT_FALSE(Sunfold::scanLeadingNumber(std::string_view("  7", 2), part));
+    EXPECT_EQ(part, -99);
 }
 
 // A host may switch the process to a locale with a decimal comma.
 class CommaLocale : public testing::Test {
 protected:
+    // True while the C library itself prints a decimal comma.
+    static bool printsDecimalComma()
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        return std::string(buf) == "1,5";
+    }
     // Looks for an installed locale by printing 1.5, because a locale that can be set need not
     // have a decimal comma. Without one the test is skipped, not failed.
     void SetUp() override
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-                if (std::string(buf) == "1,5")
-                    return;
-            }
+            if (std::setlocale(LC_ALL, name) && printsDecimalComma())
+                return;
         }
         std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -163,17 +211,23 @@
 {
     EXPECT_EQ(Sunfold::formatText("%.2f", 1.5), "1.50");
     char buf[16];
-    Sunfold::formatTextInto(buf, sizeof buf, "%g", 0.25);
+    EXPECT_EQ(Sunfold::formatTextInto(buf, sizeof buf, "%g", 0.25), 4);
     EXPECT_STREQ(buf, "0.25");
 
     double d = 0;
     EXPECT_TRUE(Sunfold::parseDouble("1.5", d));
     EXPECT_EQ(d, 1.5);
-    // The C library would read this as 1.5 under the current locale.
+    // The C library would read this as 1.5 under the current locale. The variable must not hold
+    // 1.5 beforehand, or a failed read that stored it would go unseen.
+    d = -99.0;
     EXPECT_FALSE(Sunfold::parseDouble("1,5", d));
+    EXPECT_EQ(d, -99.0);
     float scanned = 0.0f;
     EXPECT_TRUE(Sunfold::scanLeadingNumber("0.75", scanned));
     EXPECT_EQ(scanned, 0.75f);
+    // The comma still ends the number.
+    EXPECT_TRUE(Sunfold::scanLeadingNumber("1,5", scanned));
+    EXPECT_EQ(scanned, 1.0f);
 
     picojson::value v;
     ASSERT_EQ(picojson::parse(v, std::string_view("[0.75,-2.5e1]")), "");
@@ -182,4 +236,15 @@
     // The point stays a point in written JSON as well, and the exponent is gone: -2.5e1 comes out
     // as -25 with eight decimals.
     EXPECT_EQ(Sunfold::toJsonText(v), "[0.75000000,-25.00000000]");
-}
+    // Between two integers the comma separates elements, although the C library would take "1,5"
+    // as one number under the current locale.
+    picojson::value pair;
+    ASSERT_EQ(picojson::parse(pair, std::string_view("[1,5]")), "");
+    EXPECT_EQ(pair.get(0).get<std::int32_t>(), 1);
+    EXPECT_EQ(pair.get(1).get<std::int32_t>(), 5);
+    EXPECT_EQ(Sunfold::toJsonText(pair), "[1,5]");
+
+    // The checks above mean something only under the comma, so no call may have switched the
+    // process to another locale and left it there.
+    EXPECT_TRUE(printsDecimalComma());
+}
